In a "Burst", the colours of the confetti clump together. With three colours, every piece of one colour lands at the same distance, so the burst settles into single-coloured rings. With five colours, each colour stays in one sector of the circle. The burst should look mixed whatever the length of "colors": the pieces of a colour should be spaced around the circle and take turns at the near, middle and far distances. Landing spots may move, but they must stay repeatable and must not use the game's random generator. Piece count, the three distances, hop, timing and the scene file fields stay as they are.

BuildBurst derives three things about a piece's colour and landing spot from the piece index i. The direction is i times kGoldenDegrees, the distance is one of three fractions of radius chosen by i % 3, and the colour is i % pieces.size(). Each rule looks reasonable alone, but they share one counter, so the colour of a piece is tied to where the piece lands.

The distance shows it most plainly. When the colour list has three entries, i % 3 picks both the colour and the distance. The first colour always gets the factor 0.55, the second 0.775 and the third 1. The same happens with six or nine colours, because the colour index then still fixes i % 3. Instead of mixed confetti, the player sees concentric rings of one colour each.

The direction has a similar fault for other list lengths. The golden angle spreads consecutive indices well, but pieces of one colour are pieces.size() indices apart. Five steps of 137.50776 degrees come to about 687.5 degrees, which is only 32.5 degrees short of two full turns. With five colours, each piece therefore lands close beside the previous piece of its colour, and the colour fills a wedge.

Take radius 2, count 12 and three colours. Pieces 0, 3, 6 and 9 have the first colour, and today they all land 1.1 from the centre, at about 0, 52.5, 105.1 and 157.6 degrees. That is one ring and less than half of the circle. The third colour, on pieces 2, 5, 8 and 11, lands at distance 2 every time. With 20 pieces and five colours the distances do vary, but the first colour lands at about 0, 327.5, 295.1 and 262.6 degrees, so all four pieces sit within roughly 97 degrees.

Changing only the distance rule would cure the rings and leave the five-colour wedge. Shifting the colour order by one on every pass through the list would help five colours, but it would hurt four. Four golden steps come to about 190 degrees, which is a good spread, while the shift would usually leave three steps between pieces of one colour, about 52.5 degrees. Any fix that keeps the golden angle depends on how long the list happens to be, and the list is authored data.

Random placement would break the link too, but the comment on kGoldenDegrees says that the layout deliberately does not draw on the game's random generator. I want to keep that property, because a cosmetic effect should not shift the random sequence for the rest of the game. A fixed layout is also much easier to test.

So I go around the circle in equal steps of 360 / count degrees and let the colours take turns along the way. Pieces of one colour are then pieces.size() equal steps apart, which spreads them around the whole circle for any list length. The golden angle has no role left, so its constant goes, and the number of rings and the nearest fraction get names in its place.

The distance then has to vary within each colour. I split the index into the colour, index % colors, and the round, index / colors, and take the ring as (color + round) % 3. From one round to the next the ring of a given colour moves by exactly one, so three successive pieces of a colour always land on three different rings. The tempting shorter form (index + index / colors) % 3 fails here: with five colours the sum grows by six per round, and the ring never changes. Working from the colour and the round avoids any dependence on the list length.

With radius 2, count 12 and three colours, the first colour now lands at 0, 90, 180 and 270 degrees, at distances 1.1, 1.55, 2 and 1.1. The third colour lands at 60, 150, 240 and 330 degrees, at distances 2, 1.1, 1.55 and 2. With 20 pieces and five colours, the first colour also lands at 0, 90, 180 and 270 degrees, on the near, middle, far and near rings.

A few edge cases are worth checking. A single piece still lands at 0.55 of the radius straight along x, as it does now. With one colour the ring is simply index % 3, so the distances stay the same and only the directions change. When count is not a multiple of the number of colours, the last round is incomplete and one gap per colour is uneven, which is harmless. A very small burst may not reach the outermost ring: three pieces in two colours use the near and middle rings, whereas today the third piece reaches the full radius. The header comment should therefore describe radius as the outermost ring. There is no new division by zero, because count is at least 1 and an empty colour list is refused before the loop.

I put the rule in a small function that returns the colour index and the landing point together, since the fault comes from choosing them independently of each other. The loop then uses that result for the mesh and for the jump target. The landing height of 0.05, the hop, the starting tilt, the shrinking and the turning keep their present values. RegisterAreaPrefabs, which the scenes and the area scene test call, still registers the builder as "Burst", so scene files need no change.

A test should build bursts with three and with five colours, play the tweens to the end and group the pieces by mesh. For each colour it should check that three successive pieces land at three different distances and that no distance exceeds radius. With 20 pieces and five colours it should also check that neighbouring pieces of a colour are 90 degrees apart. If an existing test pins the exact landing spot of a numbered piece, it would have to follow the new layout; I think that is unlikely, but it still has to be checked.

@@ -25,8 +25,10 @@
 using Json = nlohmann::json;
 using namespace SceneData;
 
-/// The golden angle: pieces laid out by it spread evenly without drawing on the game's random generator.
-constexpr float kGoldenDegrees = 137.50776f;
+/// The pieces of a burst land on this many rings, evenly spaced from the nearest one out to the burst's radius.
+constexpr int kBurstRings = 3;
+/// The nearest ring, as a fraction of the burst's radius.
+constexpr float kNearestBurstRing = 0.55f;
 
 /// The template named by the text `field`, defined by a scene file loaded before. Throws AssetError naming it.
 const Template& NamedTemplate(const Json& data, std::string_view field) {
@@ -44,6 +46,28 @@
     MaterialPtr material = MakeMaterial("Lit");
     shared = material;
     return material;
+}
+
+/// The colour of one piece of a burst and the spot it lands on, local to the burst.
+struct BurstPlace {
+    size_t color;
+    Vector3 landing;
+};
+
+/// The place of piece `index` of `count` in a burst of `colors` colours. The pieces go round the circle in equal
+/// steps and the colours take turns along it, so each colour is spread around the whole circle. From one round
+/// of the colours to the next, a colour moves on by one ring, so it visits every ring however many colours
+/// there are. The layout is fixed: it does not draw on the game's random generator.
+BurstPlace PlaceBurstPiece(int index, int count, int colors, float radius) {
+    const int color = index % colors;
+    const int round = index / colors;
+    // Not taken from the index alone: a ring of index % kBurstRings would tie the colours to the rings
+    // whenever the number of colours is a multiple of the number of rings.
+    const int ring = (color + round) % kBurstRings;
+    const float outwards = static_cast<float>(ring) / static_cast<float>(kBurstRings - 1);
+    const float reach = radius * (kNearestBurstRing + (1.f - kNearestBurstRing) * outwards);
+    const float angle = 360.f * static_cast<float>(index) / static_cast<float>(count) * Math::Deg2Rad;
+    return {static_cast<size_t>(color), {std::cos(angle) * reach, 0.05f, std::sin(angle) * reach}};
 }
 
 // "SaveManager": keeps the areas' banks and built flags under "Areas".
@@ -136,8 +160,9 @@
     root.transform().SetLocalScale({size.x, size.y * 3.f, size.z});
 }
 
-// "Burst": confetti thrown up and out from the object's position, shrinking away. "count", "radius" (how far the
-// pieces land), "power" (the height of their hop), "seconds", "size" (of a piece), "colors" (cycled).
+// "Burst": confetti thrown up and out from the object's position, shrinking away. "count", "radius" (of the
+// outermost ring the pieces land on), "power" (the height of their hop), "seconds", "size" (of a piece),
+// "colors" (taking turns around the circle, each spread over the near and the far rings).
 void BuildBurst(GameObject& root, const Json& data) {
     const int count = std::max(Int(data, "count"), 1);
     const float radius = Float(data, "radius");
@@ -154,14 +179,13 @@
     for (int i = 0; i < count; ++i) {
         GameObject* bit = root.GetWorld().CreateObject("Piece" + std::to_string(i), &root.transform());
         Transform& t = bit->transform();
-        const float angle = static_cast<float>(i) * kGoldenDegrees * Math::Deg2Rad;
-        const float reach = radius * (0.55f + 0.45f * static_cast<float>(i % 3) / 2.f);
+        const BurstPlace place = PlaceBurstPiece(i, count, static_cast<int>(pieces.size()), radius);
         t.SetLocalPosition({0.f, 0.4f, 0.f});
         t.SetLocalEulerAngles({static_cast<float>(i * 37 % 90), static_cast<float>(i * 53 % 360), 0.f});
         t.SetLocalScale(Vector3{size});
-        bit->AddComponent<MeshRenderer>(pieces[static_cast<size_t>(i) % pieces.size()], SharedMaterial())
+        bit->AddComponent<MeshRenderer>(pieces[place.color], SharedMaterial())
             ->castShadows = false;
-        Tween::LocalJump(t, {std::cos(angle) * reach, 0.05f, std::sin(angle) * reach}, power, 1, seconds);
+        Tween::LocalJump(t, place.landing, power, 1, seconds);
         Tween::Scale(t, 0.f, seconds).SetEase(Ease::InQuad);
         Tween::LocalRotate(t, Vector3{0.f, static_cast<float>(i * 53 % 360) + 270.f, 180.f}, seconds);
     }
